The bookkeeping in PhysicsManager repeats its rules by hand. Three functions recompute `count` from `bodies`, two write out the same search of the list, and SetRigidBodyType spells each type's state and inverse mass as a separate branch of an if chain. A change to one of these rules can miss a copy, and the properties of the body types are hard to compare. State each of these rules in one place and have the functions use it. Results must stay exactly as they are: accepted names, states, masses, list order, count and collider filing.

SetRigidBodyType is the most awkward part. It declares `newState` and `newInverseMass` uninitialised, then walks an if chain over "Static", "Dynamic" and "Kinematick", and each branch fills in both variables. A final else returns for any other name. The information in those branches is three rows of three values, but it is spread over about twenty lines of control flow. To see that "Dynamic" and "Kinematick" share RigidBody::DefaultInverseMass while "Static" has 0.0f, I have to read three separate blocks and compare them.

The registry has the same problem on a smaller scale. `count` has to equal `bodies.size()`, and the assignment that ensures this, including its cast to int, is written in RegisterBodyCreators, AddBody and RemoveBody. AddBody and RemoveBody also contain the same std::find over the whole of `bodies`. The copies agree today, so nothing is miscounted. The weakness is that the rule exists only as a habit, and a later function that changes the list has no named step to call.

For the types, I want a small constant table in an unnamed namespace, with the name, the state and the inverse mass in each row, and a lookup that returns the matching row or null. The chain is really a lookup, so writing it as data makes the differences between the types visible at a glance. It also removes the two uninitialised locals: once the lookup succeeds, both values come from the same row and cannot be mixed up. A further type would need its BodyState value and one row here, with no new branch.

I considered a std::map from name to values, since the file already works with std::string. With three entries that gains nothing, and it would add a container that is built at start-up. An array of plain structs can be constexpr, because the enumerators and RigidBody::DefaultInverseMass are constants. It is therefore ready before any dynamic initialisation runs, and a linear scan over three names does no more comparisons than the chain does now.

For the registry, two file-local functions are enough: one returns the iterator for a body, and the other sets `count` from the list. They can live in this file because `bodies` and `count` are public static members, so the class declaration does not change. I also thought about replacing the search with a hash set of registered bodies. I reject that because it would be a second record to keep in step with a public vector, which is exactly the kind of duplicated rule I am trying to remove.

The lookup has to preserve the exact spelling rule. The chain compares a std::string with a literal through operator==, and the table lookup does the same with the row's name, so case and length still matter. "Kinematick" keeps its spelling, because it is the name that SetRigidBodyType accepts and Collider.cpp passes a text variable into that function. That text probably comes from level data, so correcting the spelling could make existing levels fall through to the unknown-name case.

Take a body with state 0 and a call with "Kinematick". At present the third branch sets `newState` to Kinematick, which is 2, and `newInverseMass` to 0.1, and both are then copied into the body. With the table, the third row matches and supplies the same 2 and 0.1. Now take "dynamic" in lower case. At present no branch matches and the function returns before it touches the collider. With the table, the lookup gives null and the function returns at the same point, so the body and the collider lists are left alone.

The order of the steps around the assignment must not move. The collider is removed from its list first, then the body's state and inverse mass change, and only then is the collider filed again, because the list is chosen by the body's state. Only the source of the two assigned values changes. The name must also still be resolved before RemoveCollider runs, otherwise an unknown name would take the collider out and never put it back. The check for a missing body stays ahead of the lookup.

The registry functions keep their edge cases too. Suppose `bodies` holds A and B, and AddBody(A) is called: the search finds A before the end, so the function returns with the list unchanged and `count` still 2, both before and after. RemoveBody(A) erases the first entry, leaves B in front and sets `count` to 1. RemoveBody with a body that was never registered gets the end iterator and returns early. The iterator is used for the erase straight after it is obtained, so nothing can invalidate it in between.

RegisterBodyCreators needs only its last statement replaced. It refreshes `count` even though it does not change the list itself, and I keep that refresh because the function is called repeatedly by the test fixtures and something may rely on it. The handling of the created object just above, including the delete when the cast fails, is a separate matter that occurs once, so I leave it as it is.

Since no result changes, the existing tests for body types and registration should hold without adjustment. For extra protection, a test could pin down all three names with their state and inverse mass, and check that a wrongly cased name changes neither the body nor the collider lists. It could also check that `count` equals `bodies.size()` after a duplicate add, after a removal from the front and after removing a stranger. Callers in the game and the tests keep the same signatures, so they should need no change.

@@ -19,6 +19,44 @@
 int PhysicsManager::count = 0;
 std::unique_ptr<Engine::physics::ForceRegistry> PhysicsManager::forceRegistry;
 
+namespace
+{
+    // What a type name stands for: the body's state and the inverse mass that goes with it.
+    struct BodyType
+    {
+        const char* name;
+        int state;
+        float inverseMass;
+    };
+
+    constexpr BodyType BodyTypes[] = {
+        {"Static", Engine::physics::Static, 0.0f},
+        {"Dynamic", Engine::physics::Dynamic, RigidBody::DefaultInverseMass},
+        {"Kinematick", Engine::physics::Kinematick, RigidBody::DefaultInverseMass},
+    };
+
+    // The spelling has to match exactly; an unknown name gives null.
+    const BodyType* FindBodyType(const std::string& name)
+    {
+        for (const BodyType& type : BodyTypes)
+            if (name == type.name)
+                return &type;
+        return nullptr;
+    }
+
+    // The end of the list when the body is not registered.
+    std::vector<RigidBody*>::iterator FindBody(RigidBody* body)
+    {
+        return std::find(PhysicsManager::bodies.begin(), PhysicsManager::bodies.end(), body);
+    }
+
+    // Has to follow every change to the list of bodies.
+    void UpdateCount()
+    {
+        PhysicsManager::count = static_cast<int>(PhysicsManager::bodies.size());
+    }
+}
+
 void PhysicsManager::RegisterBodyCreators()
 {
     ObjectFactory::Register<RigidBody>("RigidBody");
@@ -29,25 +67,25 @@
     // to be freed here.
     if (made && !forceRegistry)
         delete made;
-    count = static_cast<int>(bodies.size());
+    UpdateCount();
 }
 
 void PhysicsManager::AddBody(RigidBody* body)
 {
-    if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end())
+    if (!body || FindBody(body) != bodies.end())
         return;
     bodies.push_back(body);
-    count = static_cast<int>(bodies.size());
+    UpdateCount();
 }
 
 void PhysicsManager::RemoveBody(RigidBody* body)
 {
-    auto found = std::find(bodies.begin(), bodies.end(), body);
+    auto found = FindBody(body);
     if (found == bodies.end())
         return;
     // Erasing keeps the order of the remaining bodies, and with it the order of integration.
     bodies.erase(found);
-    count = static_cast<int>(bodies.size());
+    UpdateCount();
 }
 
 void PhysicsManager::PrepareBodies()
@@ -75,35 +113,18 @@
 
 void SetRigidBodyType(RigidBody* body, const std::string& name, Engine::physics::Collider* collider)
 {
-    using namespace Engine::physics;
     if (!body)
         return;
-    int newState;
-    float newInverseMass;
-    if (name == "Static")
-    {
-        newState = Static;
-        newInverseMass = 0.0f;
-    }
-    else if (name == "Dynamic")
-    {
-        newState = Dynamic;
-        newInverseMass = RigidBody::DefaultInverseMass;
-    }
-    else if (name == "Kinematick")
-    {
-        newState = Kinematick;
-        newInverseMass = RigidBody::DefaultInverseMass;
-    }
-    else
+    const BodyType* type = FindBodyType(name);
+    if (!type)
         return;
 
     // The collider leaves its list before the state changes and is filed again afterwards, because
     // the list is chosen by the body's state.
     if (collider)
         CollisionSystem::RemoveCollider(collider);
-    body->state = newState;
-    body->inverseMass = newInverseMass;
+    body->state = type->state;
+    body->inverseMass = type->inverseMass;
     if (collider)
         CollisionSystem::AddCollider(collider);
 }
